On the options screen, "exit" and "desktop" turn to the disabled colour while the game is loading or saving, but nothing on the panel says why. A player who points at one sees a greyed option and may take it for broken. When such an option is hovered during a load or save, the panel should show a short message saying which of the two is going on and asking the player to wait. The message should stay within the panel's width and leave the option's own text readable. The streamer mode message must look and behave as it does now.

The panel already knows when the two options are unavailable. It reads IS_LOADING and IS_SAVING into one boolean, `busy`, and an option whose key is "exit" or "desktop" is drawn in `option_col_disabled` when that boolean is true. The colour is the whole signal. The under title below the option is drawn from `option_under_title` regardless of `busy`, so it gives no hint either.

The cause is that `busy` merges two different states before anything is drawn. Once the globals are joined with an "or", the drawing code can no longer tell a load from a save, so it has nothing specific to tell the player. The first step is therefore to keep the reason instead of a yes or no. A small `BusyReason` function returns a sentence as a `CValue`, or an undefined value when neither global is set, and the test for the disabled colour becomes a test that the reason is not undefined.

If both globals are set at once, one sentence has to win. I check IS_LOADING first, which matches the order in which the present expression reads them. Showing both would make the text longer without helping the player, because the advice to wait is the same in either case.

There is already a way to show explanatory text on this panel: the streamer mode message, a filled box of 104 by 40 with yellow text wrapped at 100. Reusing that look is better than inventing a second one, so I move its drawing into a `Message` function that takes a centre and a text. The calls keep their order and values: menu colour, rectangle, font, yellow, both alignments, then the wrapped text. The streamer message still appears under the same condition and at the same point, so its result does not change.

The simpler alternative is to replace the under title with the reason. I decide against it because the under title is part of the option's normal label, and changing it for every refused row would make the panel flicker during each short save. A box that appears only for the hovered option answers the question at the moment the player asks it, and it leaves both the option text and its under title in place.

I also do not reuse the streamer message coordinates for the new box. That point is chosen for the video mode, and I have no reason to assume that it suits the mode that holds "exit" and "desktop". Placing the box relative to the hovered row ties it to the option it explains, whichever mode that option belongs to.

For the vertical position I prefer the space above the row. The lower edge of the box sits 10 above the option's centre, so the box centre is 30 above it. If the box would then cross the top of the surface, it goes below the under title instead, with a gap of 8. The under title's offset of 18 now matters in two places, so it becomes the constant `kUnderTitleY`. Horizontally the centre is kept at least 52 from either edge of the surface, using `bg_w`, which is also the width with which the surface is created. If a panel were narrower than the box, the left edge would win, so the start of the text would stay visible.

Take a save in progress with "exit" hovered at x 80 and y 120 on a panel 160 wide. Under the present lines the player gets "[", the title and "]" in the disabled colour, with the usual under title below, and nothing that says why. Under the new lines the same text is drawn in the same colour, and a box centred on 80, 90 covers y from 70 to 110. It reads "The game is saving. Please wait until it is done." With the row at y 40 instead, the box above would be centred at 10, which is less than half its height. It therefore moves to a centre of 86 and covers 66 to 106, below the under title at 58.

The box has to be drawn after the loop over the options. Drawn inside it, a later row could paint over the box, and the message font would leak into the rows that follow. So the loop only remembers that a refused option is hovered and at which height, and the drawing happens next to the streamer message, before the close button. The box can cover part of a neighbouring row while it is up. I accept that for a hover message, because it goes away when the hover moves on.

Two things stay deliberately as they are. A hovered option keeps its brackets even when it is refused, since they show what the pointer is on, and the message now explains the rest. The refusal itself also stays where it is: the existing comment says that `Act` makes it by testing the same two globals. That comment also says that busy only changes the colour, which stops being true, so I reword it.

Gamepad players should probably get the message too, because the condition is `option_hovered` and the focus on button options most likely sets that field. This still has to be checked against the step logic. It is also worth looking at the screen once with the gamepad marker active, since its upper corners may lie close to the lower edge of the box.

A test should set IS_SAVING, hover "exit" and expect one wrapped text with the saving sentence, then do the same with IS_LOADING, and with both set expect the loading sentence. With neither set, or with another option hovered, no such text should be drawn. One case with a row above y 50 should pin the switch to the lower position, because at exactly 50 the box still fits above. Finally, the streamer mode message should be checked for the same rectangle, wrap width and text as today.

@@ -2,8 +2,11 @@
 // through the aberration shader, the still of the paused frame through the
 // same shader at half size, then the still, noise, wash and panel composed
 // in the interface block.
+// While the game loads or saves, a hovered exit or desktop option also gets
+// a message saying why it is refused.
 // Invariant: a surface the device has dropped is made again before use;
 // drawing changes no state of the screen.
+#include <algorithm>
 #include <string>
 
 #include "game/character_creation/CcKit.h"
@@ -46,6 +49,42 @@
   f.Call(ccfn_shader_set_uniform_f, {V(f, ccv_u_abberation_base_intensity), N(base)});
   f.Call(ccfn_shader_set_uniform_f, {V(f, ccv_u_abberation_intensity), V(f, ccv_abberation_intensity)});
   f.Call(ccfn_shader_set_uniform_f, {V(f, ccv_u_abberation_line), N(line)});
+}
+
+// Distance from an option's centre down to its under title.
+constexpr double kUnderTitleY = 18;
+// Half the size of a message box, which is 104 by 40 in all.
+constexpr double kMessageHalfW = 52, kMessageHalfH = 20;
+
+// What keeps the game busy, as a sentence for the player; undefined when nothing does. Loading is
+// the one named when both globals are set.
+CValue BusyReason() {
+  if (Flag(Global(ccv_IS_LOADING).Get())) return CValue("The game is loading.");
+  if (Flag(Global(ccv_IS_SAVING).Get())) return CValue("The game is saving.");
+  return CValue();
+}
+
+// Draws text in yellow on a filled box centred on x and y. The text wraps at 100, leaving 2 on
+// either side. The message font, colour and alignment stay set afterwards, so this comes after the
+// option rows.
+void Message(const CScriptFrame& f, double x, double y, const CValue& text) {
+  f.Call(ccfn_draw_set_colour, {Global(ccv_MENU_COL).Get()});
+  f.Call(ccfn_draw_rectangle, {N(x - kMessageHalfW), N(y - kMessageHalfH), N(x + kMessageHalfW), N(y + kMessageHalfH),
+                               CValue(false)});
+  f.Call(ccfn_draw_set_font, {Asset(f, "fnt_options_message")});
+  f.Call(ccfn_draw_set_colour, {N(65535)});
+  f.Call(ccfn_draw_set_halign, {N(1)});
+  f.Call(ccfn_draw_set_valign, {N(1)});
+  f.Call(ccfn_draw_text_ext, {N(x), N(y), text, N(8), N(100)});
+}
+
+// Explains the refused option centred on x and y. The box goes above the option, or below its under
+// title when it would cross the top of the surface, and is kept within the surface's width.
+void RefusedMessage(const CScriptFrame& f, double x, double y, const CValue& reason) {
+  const double above = y - 10 - kMessageHalfH, below = y + kUnderTitleY + 8 + kMessageHalfH;
+  const double my = above >= kMessageHalfH ? above : below;
+  const double mx = std::max(kMessageHalfW, std::min(x, S(f, ccv_bg_w) - kMessageHalfW));
+  Message(f, mx, my, reason + CValue(" Please wait until it is done."));
 }
 
 // Draws in the panel surface's own coordinates. Buttons and the marker hold screen positions, so
@@ -89,7 +128,11 @@
   f.Call(ccfn_draw_set_halign, {N(1)});
   f.Call(ccfn_draw_set_valign, {N(1)});
   const int32_t n = f.Self(ccv_options)[sel].Int(), hovered = f.Self(ccv_option_hovered).Int();
-  const bool busy = Flag(Global(ccv_IS_LOADING).Get()) || Flag(Global(ccv_IS_SAVING).Get());
+  const CValue busy = BusyReason();
+  // Set by the loop when the hovered option is a refused one; its message is drawn after the rows
+  // so that none of them covers it.
+  bool refused_hover = false;
+  double refused_y = 0;
   const bool audio = Is(f.Self(ccv_option_mode)[sel].Get(), "audio");
   const double g = S(f, ccv_marker_grid_wh);
   for (int32_t i = 0; i < n; ++i) {
@@ -104,17 +147,21 @@
       // The brackets exist only in the drawn text. Step measures the bare title, so the hit box
       // does not grow when the option is hovered.
       if (hovered == i) text = CValue("[") + text + CValue("]");
-      // Busy only changes the colour here; the refusal itself is in Act, which tests the same two
-      // globals.
-      const CValue col =
-          (key == "exit" || key == "desktop") && busy ? V(f, ccv_option_col_disabled) : V(f, ccv_option_col);
+      // Busy changes only the colour and the message here; the refusal itself is in Act, which tests
+      // the same two globals.
+      const bool refused = (key == "exit" || key == "desktop") && !busy.IsUndefined();
+      if (refused && hovered == i) {
+        refused_hover = true;
+        refused_y = oy;
+      }
+      const CValue col = refused ? V(f, ccv_option_col_disabled) : V(f, ccv_option_col);
       Outline(f, ox, oy, text, col, V(f, ccv_title_col_ol_b));
     } else if (key == "sfx" || key == "music" || key == "master") {
       // The volume level is used directly as the frame index, which is why Step keeps it between 0
       // and the frame count less one.
       f.Call(ccfn_draw_sprite, {V(f, ccv_volume_sprite), f.Self(ccv_option_volume)[sel][i].Get(), N(ox), N(oy)});
     }
-    Outline(f, ox, oy + 18, f.Self(ccv_option_under_title)[sel][i].Get(), V(f, ccv_title_col),
+    Outline(f, ox, oy + kUnderTitleY, f.Self(ccv_option_under_title)[sel][i].Get(), V(f, ccv_title_col),
             V(f, ccv_title_col_ol_b));
     if (!audio) continue;
     const CValue plus = f.Self(ccv_option_plus_button)[sel][i].Get(),
@@ -138,17 +185,10 @@
     Corners(f, S(f, ccv_marker_x1) - sx, S(f, ccv_marker_y1) - sy, S(f, ccv_marker_x2) - sx, S(f, ccv_marker_y2) - sy);
   }
   if (Is(f.Self(ccv_option_mode)[sel].Get(), "video") && hovered == 0) {
-    const double mx = S(f, ccv_streamer_mode_message_x), my = S(f, ccv_streamer_mode_message_y);
-    f.Call(ccfn_draw_set_colour, {Global(ccv_MENU_COL).Get()});
-    // The box is 104 by 40 around the message point, and the text wraps at 100, leaving 2 on
-    // either side.
-    f.Call(ccfn_draw_rectangle, {N(mx - 52), N(my - 20), N(mx + 52), N(my + 20), CValue(false)});
-    f.Call(ccfn_draw_set_font, {Asset(f, "fnt_options_message")});
-    f.Call(ccfn_draw_set_colour, {N(65535)});
-    f.Call(ccfn_draw_set_halign, {N(1)});
-    f.Call(ccfn_draw_set_valign, {N(1)});
-    f.Call(ccfn_draw_text_ext, {N(mx), N(my), V(f, ccv_streamer_mode_message), N(8), N(100)});
-  }
+    Message(f, S(f, ccv_streamer_mode_message_x), S(f, ccv_streamer_mode_message_y),
+            V(f, ccv_streamer_mode_message));
+  }
+  if (refused_hover) RefusedMessage(f, S(f, ccv_option_button_x), refused_y, busy);
   Call(f, ccc_scr_draw_button, {V(f, ccv_close_button), N(-sx), N(-sy)});
 }
 
